Chat rows are pooled and refilled, but the chat row test only looks at rows that have just been constructed. A row that kept the colour or text of its previous message would go unnoticed. Please cover one row that shows messages from a friend, the player and a stranger in turn, including whose page it would open and that it forgets that sender when it returns to the pool.

The chat check constructs a new ChatMessageView for each sender, fills it once and disposes it. That proves that a first fill picks the right colour, but it says nothing about a second fill. ChatMessageView is an IPoolable whose rows are refilled, so in the game a row probably shows many messages during its life. A row that set its colour or its text only on the first fill would pass the present check and still show a stranger's message in a friend's yellow.

There is a second, smaller gap. The present check compares row.senderId().has_value() with c.opens, so a row that held the wrong id would also pass. The id decides whose page a tap opens, so its value matters and not just its presence. I compare the whole optional in the new case, with std::nullopt for the player's own messages.

I add a separate test instead of moving the row out of the existing loop. The existing loop answers whether a fresh row is right, and with a shared row a failure there could come either from the sender's rule or from leftovers of the previous fill. Both tests need the same message object, so I put its construction into a small helper beside player, taking the sender and the text. The name, time and level stay fixed at "n", 0 and 3, so the existing case still builds the message that it builds now.

The order of the fills matters, because each one has to differ from the one before it. I use "f1", then "me", then "x9", then "me" again, so the own row follows both kinds of row that open a page. Each fill has its own text, because a repeated "hi" could not reveal a stale message. With the present lines, "me" is only seen on a new row, which gives OWN_COLOR and no sender id. With the new lines, the same row first gives FRIEND_COLOR, the id "f1" and the text "first", and then has to give OWN_COLOR, no id and the text "second". The third fill has to give OTHER_COLOR and the id "x9".

Between two fills I call onReturnedToPool, because that is the step a pooled row goes through, and its contract is to reset the sender id. I check that directly after every return, since a row waiting in the pool should not hold on to a page to open. This also means that the test does not pin down a refill without a return in between, which I leave out on purpose because it is not how a pooled row is meant to be used. The row is disposed once, after the last fill. I do not check the text of the name, because the cases here only establish its colour and I would have to confirm how the row formats it.

@@ -29,6 +29,12 @@
   nlohmann::json p = {{"_id", "me"},        {"playername", "Tester"},       {"level", level},
                       {"openQuests", open}, {"unclaimedQuests", unclaimed}, {"friends", friends}};
   ApplicationContext::Instance()->setPlayerModel(std::make_shared<PlayerModel>(&p));
+}
+// The sender's name, the time and the level are the same for each message, so two rows can differ
+// only by the sender's id and the text.
+ChatMessage chatMessage(const std::string& sender, const std::string& text) {
+  return ChatMessage(nlohmann::json{
+      {"_id", "m"}, {"senderid", sender}, {"sendername", "n"}, {"message", text}, {"ts", 0}, {"level", 3}});
 }
 }  // namespace
 
@@ -130,14 +136,41 @@
     ChatMessageView row;
     // The name "n" is the same in all cases, so colour and page can depend only on the sender's
     // id.
-    row.initForChatMessage(ChatMessage(nlohmann::json{
-        {"_id", "m"}, {"senderid", c.sender}, {"sendername", "n"}, {"message", "hi"}, {"ts", 0}, {"level", 3}}));
+    row.initForChatMessage(chatMessage(c.sender, "hi"));
     EXPECT_EQ(row.nameText()->format().color, c.color) << c.sender;
     // A row keeps a sender id only if it can open a page, so the own row has none.
     EXPECT_EQ(row.senderId().has_value(), c.opens) << c.sender;
     EXPECT_EQ(row.messageText()->text(), "hi");
     row.dispose();
   }
+}
+
+// Rows are pooled: one row shows messages of different senders in turn, and nothing of the
+// message before may stay on it.
+TEST_F(ScreenPieces, AReusedChatRowShowsOnlyItsNewMessage) {
+  player(nlohmann::json::array(), nlohmann::json::array(),
+         nlohmann::json::array({{{"_id", "f1"}, {"playername", "Ann"}}}));
+  // Each fill differs from the one before it in colour, page and text.
+  const struct {
+    const char* sender;
+    const char* text;
+    std::uint32_t color;
+    std::optional<std::string> page;
+  } fills[] = {{"f1", "first", ChatMessageView::FRIEND_COLOR, "f1"},
+               {"me", "second", ChatMessageView::OWN_COLOR, std::nullopt},
+               {"x9", "third", ChatMessageView::OTHER_COLOR, "x9"},
+               {"me", "fourth", ChatMessageView::OWN_COLOR, std::nullopt}};
+  ChatMessageView row;
+  for (const auto& f : fills) {
+    row.initForChatMessage(chatMessage(f.sender, f.text));
+    EXPECT_EQ(row.nameText()->format().color, f.color) << f.text;
+    EXPECT_EQ(row.senderId(), f.page) << f.text;
+    EXPECT_EQ(row.messageText()->text(), f.text);
+    // A row waiting in the pool has no page to open.
+    row.onReturnedToPool();
+    EXPECT_FALSE(row.senderId().has_value()) << f.text;
+  }
+  row.dispose();
 }
 
 // A finished quest's claim button and its glow, through a whole pulse of
